When the decimal or binary value does not fit the width box, the picker overwrites the width without a word. An empty, negative or unreadable width is replaced in the same silent way. A width above the maximum stays in the box while the value is padded to a smaller width. The user cannot tell what was wrong with the entry.

The width box should explain, in its tooltip, which of these happened and what width was used. The explanation should go away once a value is formatted with an acceptable width. Value texts and raised widths must stay as they are.

The width the user types passes through `padded`, which reads it with `LeadingNumber` and corrects it in two ways. If the width is below the number of digits, the digits are returned unpadded and `raisedWidth` carries their length, which `FormatColorValue` writes into `txtNumChars`. If the width is above `kMaxValueWidth`, `std::min` caps it and nothing else happens. Neither path tells the user anything, so a rejected entry looks like a box that changes by itself or a number that is ignored.

Three situations deserve different wording. `LeadingNumber` gives 0 when the text holds no number, so an empty box, a word, a zero and a negative width all arrive as a value that is not above 0. A positive width that is merely too small for this color is a legitimate entry that this value happens to outgrow. A width above the maximum is the third, and it is the most confusing one, because the box keeps showing a number that the value does not follow.

Some concrete inputs show this. With decimal mode, width "6" and color 16777215, the present code returns "16777215" after the prefix and sets the box to "8", with no explanation. With an empty width and color 255, the digits are "255" and the box becomes "3", again without a reason. With width "1e9" and color 255, the width is capped at 9999, so 9996 zeros precede "255" while the box still reads "1e9".

After the change those three calls give the same texts and the same box contents, and the box also gets a tooltip. The first says that the width was too small for the value and was raised to 8. The second says that the width must be a number above 0 and was raised to 3. The third says that the largest width is 9999 and that the value is padded to that many characters. I describe the raised number as the length of the value without its prefix, because the prefix is added after padding and does not count. That wording also avoids the plural problem when the length is 1, and it stays correct for a negative decimal value, where the minus sign is counted too.

I classify the problem inside `padded`, because that is where the width is already a number and where both corrections are decided. The alternative is to let `FormatColorValue` work it out from the width text and `raisedWidth` afterwards. It would have to read the number a second time, repeat the comparison with `kMaxValueWidth`, and know which modes use the width at all. Those copies could drift away from the rule they describe. With the classification in `padded`, the Hexadecimal and None branches report nothing simply because they never call it, which is right since the width plays no part there.

The result type is declared in the header and is used by tests and fuzz targets that call `formatValueText` directly, so I leave it and the function's signature alone. The shared body moves into a helper in the unnamed namespace that takes an extra output argument, in the same manner as `padded` already takes `result`. `formatValueText` becomes a thin wrapper that discards the classification. Its callers are tests and fuzz targets, which need no tooltip from it, and they keep getting the same text and `raisedWidth`.

A tooltip suits this better than a message box or a refusal. The corrections happen while the value is being rewritten, possibly many times as a color changes, so a dialog would interrupt the user for something the program has already resolved. The tooltip also sits on the control that caused it. I do not quote the user's entry in it, because Qt may interpret tooltip text as rich text and a pasted entry could then be rendered as markup.

Order matters in `FormatColorValue`. `setText` emits a text change signal, and a handler could format the value again. That nested call would find the raised width acceptable and clear the tooltip, so I set the tooltip after the text to let the outer call's explanation stand. I also set it unconditionally, because an empty string removes a message from an earlier formatting. A raise message therefore lasts until the next time the value is formatted, whereas the message about the maximum returns as long as the oversized width remains.

The boundaries follow the existing comparisons. A width equal to the digit count is not below it, so it produces no message, and a width of exactly 9999 is not above the maximum, so it produces none either. A width such as 0.5 is positive and counts as too small. An infinite width is above the maximum, and negative infinity is not above 0. One thing still has to be checked: if the window assigns its own tooltip to `txtNumChars`, this would replace it.

Tests should call `FormatColorValue` with an empty width, "6" and "1e9", and check the returned text, the box and that the three tooltips differ. They should then format a value that fits, and one in hexadecimal mode with an oversized width, and expect an empty tooltip. The width 9999 is worth a case of its own. Existing checks on `formatValueText` should hold unchanged, since the padding arithmetic is the same.

@@ -11,19 +11,34 @@
 
 namespace {
 
+// What is wrong with a width, for the message that FormatColorValue puts on the width box.
+enum class WidthIssue {
+    None,
+    NotPositive, // no number, zero or below: raised to the length of the digits
+    TooSmall,    // above zero but below the length of the digits: raised to it
+    TooLarge,    // above kMaxValueWidth: the digits are padded to kMaxValueWidth
+};
+
 // Turns a color into the picker's value text. formatValueText picks the digits for the mode:
 // padded zero-fills decimal and binary digits to the width, and hexDigits gives six fixed digits.
 // selectedMode reads the option buttons, and FormatColorValue feeds it the prefix and width boxes.
 // When the digits are longer than the width, FormatColorValue writes their length back into the
-// width box. The width is read with LeadingNumber, so it may be fractional or in exponent form.
-QString padded(const QString& digits, const QString& widthText, FormattedValue& result) {
+// width box. The box's tooltip says why, and also tells when a width is above the largest one.
+// The width is read with LeadingNumber, so it may be fractional or in exponent form.
+// padded sets issue only when something is wrong with the width.
+QString padded(const QString& digits, const QString& widthText, FormattedValue& result,
+               WidthIssue& issue) {
     const double width = LeadingNumber(widthText);
     const auto length = static_cast<double>(digits.size());
     // Digits longer than the width stay unpadded. For example, width 6 and decimal 16777215 (8
     // digits) give the digits unchanged and a raised width of "8".
     if (width < length) {
         result.raisedWidth = QString::number(digits.size());
+        issue = width > 0.0 ? WidthIssue::TooSmall : WidthIssue::NotPositive;
         return digits;
+    }
+    if (width > kMaxValueWidth) {
+        issue = WidthIssue::TooLarge;
     }
     // The width is capped at kMaxValueWidth and rounded to the nearest integer, halves to even.
     // For example, width "6" with "255" pads three zeros to "000255".
@@ -44,21 +59,43 @@
     return QString::number(static_cast<std::uint32_t>(color), 2);
 }
 
-} // namespace
+// The message for the width box. It is empty when nothing is wrong with the width.
+QString issueText(WidthIssue issue, const FormattedValue& formatted) {
+    switch (issue) {
+    // padded sets raisedWidth together with either of these two issues.
+    case WidthIssue::NotPositive:
+        return QStringLiteral("The width must be a number above 0. It was raised to %1, "
+                              "the length of the value without its prefix.")
+            .arg(*formatted.raisedWidth);
+    case WidthIssue::TooSmall:
+        return QStringLiteral("The width was too small for the value. It was raised to %1, "
+                              "the length of the value without its prefix.")
+            .arg(*formatted.raisedWidth);
+    case WidthIssue::TooLarge:
+        return QStringLiteral("The largest width is %1, so the value without its prefix "
+                              "is padded to %1 characters.")
+            .arg(kMaxValueWidth);
+    case WidthIssue::None:
+        break;
+    }
+    return QString();
+}
 
-FormattedValue formatValueText(ColorValue color, ValueMode mode, const QString& prefix,
-                               const QString& widthText) {
+// Does the work of formatValueText and also reports what is wrong with the width, if the mode
+// uses it.
+FormattedValue formatCheckingWidth(ColorValue color, ValueMode mode, const QString& prefix,
+                                   const QString& widthText, WidthIssue& issue) {
     FormattedValue result;
     QString digits;
     switch (mode) {
     case ValueMode::Decimal:
-        digits = padded(QString::number(color), widthText, result);
+        digits = padded(QString::number(color), widthText, result, issue);
         break;
     case ValueMode::Hexadecimal:
         digits = hexDigits(color);
         break;
     case ValueMode::Binary:
-        digits = padded(binaryDigits(color), widthText, result);
+        digits = padded(binaryDigits(color), widthText, result, issue);
         break;
     // The digits stay empty, so the text is the prefix alone.
     case ValueMode::None:
@@ -66,6 +103,14 @@
     }
     result.text = prefix + digits;
     return result;
+}
+
+} // namespace
+
+FormattedValue formatValueText(ColorValue color, ValueMode mode, const QString& prefix,
+                               const QString& widthText) {
+    WidthIssue ignored = WidthIssue::None;
+    return formatCheckingWidth(color, mode, prefix, widthText, ignored);
 }
 
 ValueMode selectedMode(const PickerControls& controls) {
@@ -82,12 +127,17 @@
 }
 
 QString FormatColorValue(ColorValue color, const PickerControls& controls) {
-    FormattedValue formatted = formatValueText(
-        color, selectedMode(controls), controls.txtPrefix->text(), controls.txtNumChars->text());
+    WidthIssue issue = WidthIssue::None;
+    FormattedValue formatted =
+        formatCheckingWidth(color, selectedMode(controls), controls.txtPrefix->text(),
+                            controls.txtNumChars->text(), issue);
     // The returned text keeps the unpadded digits; only the width box is raised to match them.
     if (formatted.raisedWidth) {
         controls.txtNumChars->setText(*formatted.raisedWidth);
     }
+    // This comes after setText, so the message stands even if a handler of the text change formats
+    // the value again. An empty message clears an earlier one.
+    controls.txtNumChars->setToolTip(issueText(issue, formatted));
     return formatted.text;
 }
 
